`AStarStorageFast` tells callers through `foreseeNode` which nodes will be popped next, but the A* tests never look at that answer. If it were off by one, or stale after a cost improves, they would still pass. The tests should hold the foreseen nodes against the plain reference, both after searches and while an open list is in heavy use. They should also pin small cases: nothing is foreseen before the front is filled, it ends after the front, it follows improvements and pops, and the next slice expands the foreseen nodes. Existing checks stay as they are.

`AStarStorageFast` offers `foreseeNode(ahead)`, which names the node that is popped after `ahead` others, or `NO_NODE` where that is not known yet. It is a promise about the order of the open list, and that order is what these tests exist to protect. A caller that prepares work for the coming nodes gets no error when the answer is wrong. It just prepares the wrong nodes, so a test is the natural place to notice.

The present comparisons cover the effects of popping, not the prediction. After each search the test compares `graph.mAsked` with `asked` and then calls `expectEqualRecords`, which looks at the states and records of the nodes. The open list test ends with the same `expectEqualRecords` call. None of these calls asks the fast storage what it foresees, so `foreseeNode` could count from the wrong end of the front and both tests would stay green.

The header states the rule that I can test against. The open list has a sorted front and an unsorted back, and only the front is foreseen. The front is refilled with at most 50 nodes when it has run empty and a best node is wanted. `PlainStorage` models the same two parts, so its `mFront`, read from the beginning, is the expected answer. A small `getFront` that turns those records into node IDs is enough to expose it.

On the fast side I want a single value to compare, so `foreseeAll` asks for place 0, then 1, and so on until it gets `NO_NODE`, and collects the IDs. Comparing the two vectors checks both the order and the point where foresight ends. A storage that stops one node early fails just as one that swaps two nodes does. Comparing place by place against the plain list would need a separate check for the length.

I considered checking the prediction only by popping afterwards. That has value, because it tests the meaning of the call directly, but it empties the front and so cannot be done in the middle of a random run. Comparing with the plain front changes nothing in either storage, since `foreseeNode` is const and `getFront` only reads. I use the comparison during the runs and the popping check once, at the end of each open list round.

In the search test the new comparison stands right after `expectEqualRecords`, inside the loop over `again`. It therefore runs once when the search has ended and once more after the extra slice. At that point both storages have had the same calls from the same kind of engine, so their fronts should match. `expectSamePath` comes later and is unaffected.

The open list test is the harsher one, because it mixes pushes, improvements and pops in random proportions. I compare the fronts at the start of every 64th step. New nodes that are cheaper than the worst one in the front join it, so a front can probably grow well beyond 50, and walking it on all 8000 steps would be a lot of work for little extra coverage. The condition depends on `step` and draws nothing from `random`, so the sequence of operations in each round is the one the test has today.

The position at the start of the step matters too. Further down, a pop from an empty list may leave the step early, and a check placed after it would be skipped in just those steps. At the start, the state left by the preceding step is always looked at when its turn comes.

Random runs alone do not say in plain numbers what is expected, so I want a pinned case as well. Sixty nodes are opened at falling path costs: node 0 at 120, node 59 at 2, each with an estimate of 1. With the front empty, every one of them goes to the back, and `foreseeNode(0)` is `NO_NODE`. Asking for the best node fills the front, and the foreseen nodes are then 59 down to 10. `foreseeNode(49)` gives 10 and `foreseeNode(50)` gives `NO_NODE`.

The same case shows what improvements do. Node 0 is in the back, and lowering its path cost to 1 gives it a total of 2, which beats the total of 3 of node 59. It still must not be foreseen, because a node of the back keeps its place until the next refill. Node 10 is in the front, and lowering its path cost to 3 gives it a total of 4, between node 59 with 3 and node 58 with 5, so it moves to the second place. Once the front has been popped empty, the next refill puts node 0 first, followed by nodes 9 down to 1.

To see what this gains, suppose `foreseeNode` were to skip the best node. For the sixty nodes it would answer 58 at place 0 instead of 59. Under the present checks that passes, because pops, states and records are untouched. Under the new ones the comparison with the expected IDs fails at once, and so do the comparisons with the plain front whenever that front holds a node.

A second small case ties the prediction to an engine, which is where it would be used. Node 0 has edges to 80 leaves with four distinct costs, and the goal is a node that no edge reaches. The first step expands node 0 and leaves all leaves in the back, so nothing is foreseen. The second step fills the front with 50 leaves and takes one, leaving 49. A slice of 49 must then ask for the out-edges of exactly those nodes in that order, which `graph.mAsked` records.

The leaves are good for this because they have no out-edges, so nothing better can turn up during the slice and displace a foreseen node. The header allows such displacement, and a graph where it happened would make the expectation wrong. The ties are deliberate: many leaves cost the same, so the order among equals is checked too. After the 49 there are 30 leaves left, so a slice of 31 ends in `NO_PATH` with nothing foreseen.

Starting a new search must forget the old front, so the pinned case ends with another `initStorage` while ten nodes are still foreseen, and expects `NO_NODE` afterwards. The comment at the head of the file lists what the tests compare and pin, so it has to mention foresight as well. The existing assertions keep their place and their strictness, and the new code uses only what the storage headers already declare.

@@ -4,8 +4,9 @@
  * expanded in the same order, the same records and the same paths. Graph serves as map, cost and
  * heuristic at once and logs each node whose out-edges are asked for, which is how the order of
  * expansion is compared. Search bundles storage, goal and engine so that either storage runs the
- * same search. Further tests pin the results of slices, ties at the goal, and an engine left
- * usable after allocations fail.
+ * same search. The nodes that the fast storage foresees are held against the front of the plain
+ * one. Further tests pin that foresight, the results of slices, ties at the goal, and an engine
+ * left usable after allocations fail.
  */
 #include "korv/common/astar/astar.h"
 #include "korv/common/astar/astargoal.h"
@@ -116,6 +117,15 @@
     }
     uint32 getNodeID(const AStarNode* node) override { return static_cast<uint32>(node - mRecords.data()); }
     AStarNode* getNode(uint32 nodeID) override { return nodeID < mRecords.size() ? &mRecords[nodeID] : nullptr; }
+
+    /// The nodes of the front, the one that is popped next first: what the fast one must foresee.
+    std::vector<uint32> getFront()
+    {
+        std::vector<uint32> nodes;
+        for (const AStarNode* node : mFront)
+            nodes.push_back(getNodeID(node));
+        return nodes;
+    }
 
     uint32 mPropagations = 0;
     uint32 mRefills = 0;
@@ -312,6 +322,18 @@
         ASSERT_EQ(plain.getNode(node)->inEdge, fast.getNode(node)->inEdge) << node;
     }
 }
+/// All nodes that the storage foresees, the one that is popped next first.
+std::vector<uint32> foreseeAll(const AStarStorageFast& fast)
+{
+    std::vector<uint32> nodes;
+    uint32 node = fast.foreseeNode(0);
+    while (node != NO_NODE)
+    {
+        nodes.push_back(node);
+        node = fast.foreseeNode(static_cast<uint32>(nodes.size()));
+    }
+    return nodes;
+}
 void expectSamePath(PlainSearch& plain, FastSearch& fast)
 {
     Vector<uint32> path;
@@ -370,6 +392,8 @@
             // The same nodes asked for in the same order means the same expansions.
             ASSERT_EQ(graph.mAsked, asked);
             expectEqualRecords(plain.mStorage, fast.mStorage, numNodes);
+            // The same nodes are foreseen, and foresight ends where the plain front does.
+            ASSERT_EQ(foreseeAll(fast.mStorage), plain.mStorage.getFront());
             if (result == AStar::FOUND)
                 expectSamePath(plain, fast);
         }
@@ -400,6 +424,11 @@
         const uint32 popShare = 1 + random() % 90;
         for (uint32 step = 0; step < 8000; ++step)
         {
+            // The fronts may be long, so they are compared in every 64th step only.
+            if (step % 64 == 0)
+            {
+                ASSERT_EQ(foreseeAll(fast), plain.getFront()) << step;
+            }
             // first a long back in falling order, where every node is better than the 50 before it
             const bool fill = round % 2 == 0 && step < numNodes;
             const uint32 node = fill ? step : random() % numNodes;
@@ -427,7 +456,92 @@
             }
         }
         expectEqualRecords(plain, fast, numNodes);
-    }
+        ASSERT_EQ(foreseeAll(fast), plain.getFront());
+        // With nothing pushed or improved in between, the foreseen nodes are those popped next.
+        for (const uint32 foreseen : foreseeAll(fast))
+            ASSERT_EQ(fast.getNodeID(fast.popBestNode()), foreseen);
+        EXPECT_EQ(fast.foreseeNode(0), NO_NODE);
+    }
+}
+
+// Only the sorted front is foreseen: the nodes of the back have no order yet.
+KORV_TEST(AStar, foreseesTheFrontAndNothingBehindIt)
+{
+    const uint32 numNodes = 60;
+    Graph graph;
+    graph.reset(numNodes);
+    AStarStorageFast fast(&graph, Interface::getSharedAllocator());
+    fast.initStorage(numNodes - 1);
+    // Path costs fall from 120 for node 0 to 2 for node 59; the front is empty, so all go to the
+    // back.
+    for (uint32 node = 0; node < numNodes; ++node)
+        reach(fast, node, static_cast<float>(2 * (numNodes - node)));
+    EXPECT_EQ(fast.foreseeNode(0), NO_NODE);
+
+    // Asking for the best node fills the front with the 50 best, the nodes from 59 down to 10.
+    ASSERT_EQ(fast.getNodeID(fast.getBestNode()), 59u);
+    std::vector<uint32> expected;
+    for (uint32 node = 59; node >= 10; --node)
+        expected.push_back(node);
+    EXPECT_EQ(foreseeAll(fast), expected);
+    EXPECT_EQ(fast.foreseeNode(49), 10u);
+    EXPECT_EQ(fast.foreseeNode(50), NO_NODE);
+
+    // Node 0 becomes the cheapest of all, but it stays in the back and is not foreseen.
+    reach(fast, 0, 1.0f);
+    EXPECT_EQ(foreseeAll(fast), expected);
+
+    // Node 10 is in the front and moves between node 59, which costs 2, and node 58, which costs 4.
+    reach(fast, 10, 3.0f);
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, 10u);
+    EXPECT_EQ(foreseeAll(fast), expected);
+
+    for (const uint32 node : expected)
+    {
+        EXPECT_EQ(fast.foreseeNode(0), node);
+        AStarNode* popped = fast.popBestNode();
+        ASSERT_EQ(fast.getNodeID(popped), node);
+        fast.closeNode(popped);
+    }
+    EXPECT_EQ(fast.foreseeNode(0), NO_NODE);
+
+    // The next refill takes the ten nodes that are left, and now node 0 is the first.
+    ASSERT_EQ(fast.getNodeID(fast.getBestNode()), 0u);
+    EXPECT_EQ(foreseeAll(fast), (std::vector<uint32>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A new search foresees nothing of the one before.
+    fast.initStorage(numNodes - 1);
+    EXPECT_EQ(fast.foreseeNode(0), NO_NODE);
+}
+
+// Where no better node turns up on the way, a slice expands just the nodes foreseen before it.
+KORV_TEST(AStar, nextSliceExpandsTheForeseenNodes)
+{
+    const uint32 numLeaves = 80;
+    Graph graph;
+    graph.reset(numLeaves + 2);
+    // Node 0 leads to all leaves, at four distinct costs, so that ties abound.
+    for (uint32 leaf = 1; leaf <= numLeaves; ++leaf)
+        graph.add(0, leaf, static_cast<float>(1 + leaf % 4));
+    FastSearch search(graph, Interface::getSharedAllocator());
+    // No edge leads to the goal.
+    search.init(0, numLeaves + 1);
+
+    // The first step opens the leaves, which all wait in the back.
+    EXPECT_EQ(search.mEngine.runSearch(1), AStar::UNFINISHED);
+    EXPECT_EQ(search.mStorage.foreseeNode(0), NO_NODE);
+    // The second one fills the front with 50 of them and expands the best.
+    EXPECT_EQ(search.mEngine.runSearch(1), AStar::UNFINISHED);
+    const std::vector<uint32> foreseen = foreseeAll(search.mStorage);
+    EXPECT_EQ(foreseen.size(), 49u);
+
+    graph.mAsked.clear();
+    EXPECT_EQ(search.mEngine.runSearch(49), AStar::UNFINISHED);
+    EXPECT_EQ(graph.mAsked, foreseen);
+    // 30 leaves are left, and the step after them finds the open list empty.
+    EXPECT_EQ(search.mEngine.runSearch(31), AStar::NO_PATH);
+    EXPECT_EQ(search.mStorage.foreseeNode(0), NO_NODE);
 }
 
 KORV_TEST(AStar, slicesAndResults)
